During a batch run on an input file, the progress line on the terminal shows the share done, the line count and a rate, but not how long the run still has to go. Users must work that out themselves, which matters most on long runs. When the share done is known, the live line should end with an estimate of the time left, once there is enough progress to base one on. The bar should shorten where needed to keep the line within 79 columns. The text of `progressLine` and the closing summary must stay as they are.

`ProgressBar::update` writes a carriage return, the result of `progressLine(tally, done)` and the escape sequence that erases the rest of the row. With a known share, that text holds a bar, a percent and the counts. Everything needed for an estimate already reaches `update`: `tally.seconds` is the time spent, and `done` is the share finished. Nothing combines the two, so the user sees 45% and has to do the arithmetic.

The simplest honest estimate assumes that the rest of the work goes at the average pace so far. The time left is then the seconds spent, times the share still to do, divided by the share done. A moving average would follow changes of pace better, but it needs samples kept between redraws. `ProgressBar` has only `shown_` and `last_` for state, and its class is declared in the header, which I want to leave alone. A formula over the two arguments needs no memory.

The next question is where the text belongs. `progressLine` is public and the tests compare its result exactly, so a new ending there would change what callers get for the same arguments. I therefore append the estimate in `update`, which is the only place that draws the live line. `progressLine` keeps its output for every share and width, and the summary does not involve the estimate at all.

An early estimate is worse than none. In the first moments the elapsed time is mostly start-up, and a tiny share in the divisor makes the result jump wildly. I show nothing before 2 seconds have passed or before the share reaches 0.01. The second limit matches the display, because a smaller share still reads as 0%, and a prediction beside that figure would look invented.

There are limits at the other end too. At a share of 1 or more there is nothing left to predict, so the estimate disappears. An estimate of 100 hours or more is also dropped, since it says little and takes up room. I write these tests as negations of the accepted range, as `rate` does for its seconds, so NaN fails them as well. This also means that the conversion to an integer only ever receives a finite, positive and moderate number.

The format has to be easy to read and must not flicker. Below a minute I use whole seconds. From a minute up to an hour I use minutes and seconds in steps of ten seconds, and beyond that hours and minutes. All rounding goes upwards, so a run with a fraction of a second to go shows "1 s" and never "0 s".

Rounding up can carry into the next unit, so the unit must be chosen after rounding. A value of 59.2 seconds becomes 60 and should read "1 min 00 s", not "60 s". Likewise, 3591 seconds rounds to 3600 in steps of ten, and it must come out as "1 h 00 min" instead of "60 min 00 s". Working with integers from the first `std::ceil` onwards makes both cases fall out of plain comparisons.

The second field in those formats needs a leading zero, as in "1 h 05 min". `progressLine` already pads its percent to three columns with an inline expression that guards against a negative count. Writing the same expression again with a different fill character would be a waste, so one small helper takes the text, the number of columns and the fill. The percent goes through it too, with a space as the fill, and its result is the same: "45" still gets one space and "100" none.

A longer line brings a new risk. If it passes the right edge of the terminal, it wraps, and the next carriage return goes back only to the start of the lower row. Each redraw would then leave a fragment behind. `Writer` offers `terminal()` but no way to ask for a width, so I assume the usual 80 columns and stop at 79. A narrower window could still wrap; this limit simply keeps the new text from causing that at the usual size.

The bar is the right part to shrink, because the percent beside it carries the same information more precisely. `progressLine` already accepts a width, so I can measure the line with a width of 0, add the length of the estimate, and give the bar whatever remains, between 0 and its usual 24 characters. Measuring the real text avoids a hand-counted constant for brackets and spaces that could drift from the format. It formats the line twice, but the 100 ms check returns before that work, so the cost is negligible.

Take 45000 lines, 2 failed, 15 seconds and a share of 0.45. Today the text after the bar is " 45%  45000 lines  2 failed  3000/s". The time left is 15 × 0.55 / 0.45, about 18.3 seconds, so the new line continues with "  19 s left". The whole line is 73 columns long and the bar keeps its 24 characters.

Now take 12000000 lines, 15000 failed, 4000 seconds and a share of 0.25. Today the line is 69 columns long and gives no hint of the end. The estimate is 12000 seconds, shown as "  3 h 20 min left", which would bring the line to 86 columns. The line without any bar characters takes 62 columns including the estimate, so the bar gets 17 and the line is exactly 79 columns.

Tests should draw through a `ProgressBar` writing to a string and pin both examples, along with the cases that show no estimate: under 2 seconds, a share below 0.01, a share of 1, and an unknown share. The existing test draws pass `std::nullopt`; they get no estimate, and the width has no effect without a bar, so their output stays the same. The carries at 59.2 and 3591 seconds deserve a case each, since that is where a later change to the rounding would most easily go wrong.

@@ -3,7 +3,9 @@
  * line on a terminal through ProgressBar, and folds repeated line messages through SaidOnce.
  * progressLine and summaryText share the plural and rate helpers, so a run with no positive time
  * shows no rate in either. ProgressBar::update draws at once the first time and then at most every
- * 100 ms; clear wipes the line so other text can follow on a clean line. SaidOnce::first remembers
+ * 100 ms; when the share done is known it adds the time left, estimated from the pace so far, and
+ * shortens the bar where the line would pass 79 columns. clear wipes the line so other text can
+ * follow on a clean line. SaidOnce::first remembers
  * up to 1000 distinct messages, and repeats turns their counts into closing lines.
  */
 #include "batch_report.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// A terminal is taken to have 80 columns. The last one stays free: a line that wraps would leave its
+// upper part behind when the next redraw returns to the start of the lower row.
+constexpr int kLineColumns = 79;
+
+// The width of the bar where the rest of the line leaves room for it.
+constexpr int kBarWidth = 24;
+
+// The time left is estimated only from this many seconds and this share on; before that, start-up
+// time and a tiny divisor would make it jump. Below the share, the percent still reads 0.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterShare = 0.01;
+
+// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr double kEstimateLimit = 100 * 3600.0;
+
 std::string fixed(double v, int decimals)
 {
     char buf[32];
@@ -25,6 +42,12 @@
     // rounded, so 2999.6 lines a second prints as "3000".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+std::string padded(const std::string& digits, std::size_t columns, char fill)
+{
+    // Text that already fills the columns is returned whole, not cut.
+    return std::string(columns - std::min(columns, digits.size()), fill) + digits;
 }
 
 std::string rate(const Tally& t)
@@ -35,9 +58,45 @@
     return fixed(static_cast<double>(t.linesRead) / t.seconds, 0);
 }
 
+std::string duration(double seconds)
+{
+    // Every step rounds up, so that work still to do does not show as "0 s". The unit is chosen
+    // after rounding: 59.2 gives "1 min 00 s", not "60 s".
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    // Steps of ten seconds keep the text from changing at every redraw.
+    const std::uint64_t tens = (whole + 9) / 10 * 10;
+    if (tens < 3600)
+        return std::to_string(tens / 60) + " min " +
+               padded(std::to_string(tens % 60), 2, '0') + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + padded(std::to_string(minutes % 60), 2, '0') +
+           " min";
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What update puts after the progress line, e.g. "  19 s left"; empty without a sound estimate.
+std::string timeLeft(const Tally& t, std::optional<double> done)
+{
+    // Written as negations, as in rate, so that NaN gives an empty string too.
+    if (!done || !(t.seconds >= kEstimateAfterSeconds)) return "";
+    if (!(*done >= kEstimateAfterShare && *done < 1)) return "";
+    // The rest is taken to go at the average pace so far: 15 s for a share of 0.45 leave 18.3 s.
+    const double left = t.seconds * (1 - *done) / *done;
+    if (!(left < kEstimateLimit)) return "";
+    return "  " + duration(left) + " left";
+}
+
+// The width of the bar that keeps the line, with `extra` more characters after it, within
+// kLineColumns. The bar gives way first, since the percent beside it says the same.
+int barWidth(const Tally& t, std::optional<double> done, std::size_t extra)
+{
+    const int others = static_cast<int>(progressLine(t, done, 0).size() + extra);
+    return std::clamp(kLineColumns - others, 0, kBarWidth);
 }
 
 } // namespace
@@ -54,7 +113,7 @@
                std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
         const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100)));
         // Right-aligns the percent in three columns: "45" gets one leading space, "100" none.
-        line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
+        line += padded(percent, 3, ' ') + "%  ";
     }
     line += plural(t.linesRead, "line", "lines");
     if (t.failed > 0) line += "  " + std::to_string(t.failed) + " failed";
@@ -82,8 +141,10 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    // Carriage return, the line, then erase what a longer line left behind.
-    out_ << "\r" << progressLine(tally, done) << "\x1b[K";
+    const std::string left = timeLeft(tally, done);
+    const int width = barWidth(tally, done, left.size());
+    // Carriage return, the line, the time left, then erase what a longer line left behind.
+    out_ << "\r" << progressLine(tally, done, width) << left << "\x1b[K";
 }
 
 void ProgressBar::clear()
